The board walks in the focus tests begin at "a", which is also the first target. They cannot tell a ring restored in place from one reset, and they miss the right and bottom edges. Cover walks that begin at the far corner too.

KeysWalkTheBoard tabs back to "a" before each walk, hides the ring with a tap at 5, 5, and then sends the walk's keys. That fixed start limits what the table can prove. The ring is meant to reappear where it was, and to fall back to the first target only when the old one is gone or covered. On this grid "a" is the first target, so both outcomes give the same name. The edge walk has the same limit: left and up are tried at the top left corner, but nothing tries right and down at the opposite one. In the six walks, "left" never moves the ring at all.

I let each walk name its starting square, with "a" as the default, so the existing six rows keep their text and their meaning. A separate test for the far corner would have to repeat the tap, tab and tap sequence that the loop already performs. The loop only needs to compare focused() with the walk's own start. The empty check has to stay, because before the first walk nothing has the focus, and that walk is about the first key choosing a target by itself. Rows that start elsewhere therefore belong after it.

Take a single "left" with the ring hidden. Today such a row starts on "a" and ends on "a", whether the ring was restored or reset. Started from "f", it must end on "f": a reset would give "a", and a key that also moved the ring would give "e". That is why I use "left" there and not "right", which has no neighbour to reach from "f". Three lefts from "f" make two moves and end on "d".

The other rows pin down that right and down stay on "f", and that up goes from "f" to "c". The comments that speak of the ring showing on "a" and of going back to "a" have to become general, since they would be false for the new rows.

@@ -83,12 +83,13 @@
   const char* what;
   std::vector<std::string> keys;
   std::string ends;
+  std::string from = "a";  // the square that has the focus, its ring hidden, before the first key
 };
 
 TEST_F(Focus, KeysWalkTheBoard) {
-  // The first key of each walk merely shows the ring on "a", so a walk makes one move fewer than
-  // it has keys. Right, right, down goes a, b, e; seven tabs make six moves, through f and back to
-  // a.
+  // The first key of each walk merely shows the ring on the square it starts from, so a walk makes
+  // one move fewer than it has keys. From "a", right, right, down goes a, b, e; seven tabs make six
+  // moves, through f and back to a.
   const Walk walks[] = {
       {"the first key only shows the ring, on the first target", {"right"}, "a"},
       {"right and down go to the neighbour", {"right", "right", "down"}, "e"},
@@ -96,15 +97,20 @@
       {"up from the lower row", {"down", "down", "right", "up"}, "b"},
       {"tab in reading order", {"tab", "tab", "tab", "tab"}, "d"},
       {"tab wraps round", {"tab", "tab", "tab", "tab", "tab", "tab", "tab"}, "a"},
+      {"the ring comes back where it was, not on the first target", {"left"}, "f", "f"},
+      {"no wrap at the far edges", {"right", "right", "down"}, "f", "f"},
+      {"left along the lower row", {"left", "left", "left"}, "d", "f"},
+      {"up the last column", {"up", "up"}, "c", "f"},
   };
   grid();
   for (const auto& w : walks) {
     SCOPED_TRACE(w.what);
     runner.tap(5, 5);  // a touch hides the ring; the next key shows it where it was
     runner.step();
-    // Start each walk from "a".
-    while (!focused().empty() && focused() != "a") press("tab");
-    // Going back to "a" may have left the ring showing, and then the first key would already move.
+    // Tab to the square the walk starts from. Before the first walk nothing has the focus yet, and
+    // its first key has to find "a" by itself.
+    while (!focused().empty() && focused() != w.from) press("tab");
+    // Going there may have left the ring showing, and then the first key would already move.
     // The point 5, 5 is clear of all the squares, so the tap hides the ring and nothing more.
     runner.tap(5, 5);
     runner.step();
